kestren-tran writes the module and says nothing about what went into it. The translator works out where each procedure lies, its code length, frame size, stack depth, globals, externals and calls, but the driver drops all of that. Someone chasing a large frame or a missing procedure has to examine the finished module separately.

Add an option, `-m MAP`, that also writes this as a text file, including the called procedures that the module does not contain. A map that cannot be written, or that names the same file as the module, must be an error that leaves the module unwritten.

After a successful translation, `run` prints the warnings, settles the output name and passes `result.module` to the writer. That is only part of what the translator returns. `TranslateResult` also carries `records`, the module as plain records with positions as laid out, and the end of `run` makes no use of it. The information asked for already exists in memory at that point, so this is a matter of presenting it and writing it safely.

The records hold what a map needs. A `Procedure` has its name, the position of its header, the line of its PROC statement, the code offset and length, the frame size and the stack depth. It also has lists of globals, externals and calls. I can format these directly, with no need to parse `result.module` again, which would duplicate work and could disagree with the translator's own view of the layout.

Two fields need care. `line` is counted from 0, so the map prints `line + 1`, which matches how editors count. The code does not start at `header_position`: the record's description puts it at the position plus 2 plus `code_offset`. I print both the header and the code position, because the first identifies the record and the second is where the instructions begin.

Take a procedure MAIN whose record has line 0, header position 100, code offset 20, code length 37, frame size 42 and stack depth 6. Today a successful run shows none of these values. With `-m` the map has the line "MAIN: line 1, header at 100, code at 122 (37 bytes), frame 42, stack 6". The 122 is 100 + 2 + 20. I leave the units off the frame and the stack, since their names in the records do not state any.

Under that line come the globals, externals and calls, each on one line and left out when the list is empty. A global whose type has 0x80 set is an array, so it gets "()" after its name. A call shows its argument count, so a call to HELPER% with one argument reads "HELPER%(1)". For externals I print the name alone, because the suffix probably says enough about the type and a raw type code would help few readers.

The most useful line is probably the last one: procedures that are called but not contained in this module. Such a call can be legitimate when another module supplies the procedure, so it should not become an error or a new warning. If MAIN calls HELPER% and the module contains only MAIN, the map ends with "not in this module: HELPER%". A `std::set` removes duplicates and gives a stable order. This relies on call names and procedure names being stored in the same form, which is probably so, since a call has to be matched to a procedure by name.

I considered printing the map on standard output whenever a flag is given. A named file is better for a build, because it can sit beside the module and be compared between runs. It also loses nothing: the existing writer writes to a device as it is, so on a system that offers a device name for standard output, that name can be given to `-m`. The option takes its value through the same `value` lambda as `-o`, so both `-m FILE` and `-mFILE` work, and a missing name is a usage error.

For the writing I want the rules that the module already gets: replacement in one step, links followed, and a folder or the source file refused. `write_module` takes a vector of bytes and does not care what they mean, so only its name and comment are too narrow. I rename it to `write_output` and pass the map's text as bytes. It has internal linkage through the unnamed namespace, so the rename cannot affect another file. A separate `fopen` for the map would be shorter but would drop those protections.

The order of the two writes matters. If the module went first and the map then failed, the status would be 1 although a new module was in place, and a build could pick it up. So the map goes first, and its failure returns before the module is touched. The opposite case remains: when the module cannot be written, a fresh map may already exist. I accept that, because a map alone is harmless, and I state the order in the opening comment.

The map and the module must not be the same file, or the second write would silently replace the first. Comparing the two strings is not enough, since "a.opo" and "./a.opo" name one file. `std::filesystem::equivalent` settles it when both exist, but on a first build neither may exist yet. In that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

The comparison also guards against failure: when a path cannot be resolved the result is empty, and two empty results must not count as equal. One consequence is that giving the same device for both outputs is refused as well, which is reasonable because the two contents would be mixed. Two new names that differ only in case on a case-insensitive file system would still pass this comparison, and I think that is too rare to justify platform code here.

The check has to come after translation. Without `-o` the module's name depends on `result.application`, which chooses between ".app" and ".opo", so `out` is not known while the arguments are read. For a source "a.opl" without an APP block, `-m a.opo` gives the message "the map and the module cannot both be a.opo" and status 1, with neither file written. Today the same command line stops at "unknown option -m".

Runs without `-m` keep their path through the code: the map string stays empty, the new block is skipped, and the module is written by the same call under its new name. Only the usage line and the help text differ, because both have to mention the option. A source with translation errors returns before this point, so it produces no map either, which fits the help text's statement that no file is written after an error.

Tests should pin down the map of a small source with one global array, one call inside the module and one call outside it, checking the printed positions against the records. They should also cover `-m` without a value, a map name equal to the module's through a different spelling while neither file exists, and a map name that is a folder. In the last two cases the module must be absent afterwards. A final case should confirm that the module's bytes are identical with and without `-m`.

@@ -1,15 +1,19 @@
 // kestren-tran: translates an OPL source file into a module.
-//   kestren-tran [-I DIR]... [-p PATH] [-o OUT] SOURCE
+//   kestren-tran [-I DIR]... [-p PATH] [-o OUT] [-m MAP] SOURCE
 //   kestren-tran --help | --version
 // Errors go to standard error as FILE:LINE:COLUMN: message, with status 1
 // and no output file; the module is written under a temporary name in OUT's
-// folder and renamed into place when complete.
+// folder and renamed into place when complete. With -m, a text map of the
+// module (its procedures, their sizes and the names they use) is written the
+// same way, before the module: when the map cannot be written, the module is
+// not written either.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,15 @@
 #define KESTREN_VERSION "1.0"
 #endif
 
-const char kUsage[] = "usage: kestren-tran [-I DIR]... [-p PATH] [-o OUT] SOURCE\n";
+const char kUsage[] = "usage: kestren-tran [-I DIR]... [-p PATH] [-o OUT] [-m MAP] SOURCE\n";
 const char kHelp[] =
     "Translates an OPL source file (EPOC32 Release 5) into a module.\n"
     "  -I DIR     look for INCLUDE files in DIR too, after the source's folder\n"
     "  -p PATH    the source path recorded in the module (default: SOURCE)\n"
     "  -o OUT     the file to write (default: SOURCE as .opo, or .app for APP)\n"
+    "  -m MAP     also write a text map of the module to MAP: each procedure's\n"
+    "             place, sizes, globals, externals and calls, and the procedures\n"
+    "             called that the module does not contain\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Errors and warnings are FILE:LINE:COLUMN: lines on standard error; after an\n"
@@ -109,11 +116,11 @@
   return true;
 }
 
-// Writes the module to `out`. A regular file (or a new name) is replaced in
-// one step, through a link to the file it names; something else that exists
-// (a device, a pipe) is written to as it is; a folder or the source file
-// itself is refused.
-bool write_module(const std::string& source, const std::string& out, const std::vector<uint8_t>& bytes,
+// Writes the module or its map to `out`. A regular file (or a new name) is
+// replaced in one step, through a link to the file it names; something else
+// that exists (a device, a pipe) is written to as it is; a folder or the
+// source file itself is refused.
+bool write_output(const std::string& source, const std::string& out, const std::vector<uint8_t>& bytes,
                   std::string& problem) {
   namespace fs = std::filesystem;
   fs::path target(out);
@@ -144,9 +151,69 @@
   return write_and_close(file, out, bytes, problem);
 }
 
+// Whether two names lead to the same file, which need not exist yet.
+bool same_file(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(fs::path(one), fs::path(other), ec)) return true;
+  fs::path first = fs::weakly_canonical(fs::absolute(fs::path(one), ec), ec);
+  fs::path second = fs::weakly_canonical(fs::absolute(fs::path(other), ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Adds the line "LABEL: A, B, C" to the map; nothing when there are no names.
+template <typename Names>
+void append_names(std::string& map, const char* label, const Names& names) {
+  if (names.empty()) return;
+  map += label;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    map += separator + name;
+    separator = ", ";
+  }
+  map += "\n";
+}
+
+// The map of a translated module, as text: the module's path and size, then
+// each procedure in the order of the procedure table, then the procedures
+// that are called but not in the module. Positions are bytes from the start
+// of the module; lines count from 1.
+std::string map_text(const kestren::TranslateResult& result) {
+  const std::vector<kestren::Procedure>& procedures = result.records.procedures;
+  std::string map = "path: " + result.records.path + "\n";
+  map += "size: " + std::to_string(result.module.size()) + "\n";
+  map += "procedures: " + std::to_string(procedures.size()) + "\n";
+
+  std::set<std::string> present, missing;
+  for (const kestren::Procedure& procedure : procedures) present.insert(procedure.name);
+
+  for (const kestren::Procedure& procedure : procedures) {
+    map += "\n" + procedure.name + ": line " + std::to_string(procedure.line + 1) + ", header at " +
+           std::to_string(procedure.header_position) + ", code at " +
+           std::to_string(procedure.header_position + 2 + procedure.code_offset) + " (" +
+           std::to_string(procedure.code_length) + " bytes), frame " + std::to_string(procedure.frame_size) +
+           ", stack " + std::to_string(procedure.stack_depth) + "\n";
+    std::vector<std::string> globals, externals, calls;
+    for (const kestren::GlobalDeclaration& global : procedure.globals)
+      globals.push_back(global.name + ((global.type & 0x80) != 0 ? "()" : ""));
+    for (const kestren::ExternalReference& external : procedure.externals) externals.push_back(external.name);
+    for (const kestren::CallEntry& call : procedure.calls) {
+      calls.push_back(call.name + "(" + std::to_string(call.arguments) + ")");
+      if (present.count(call.name) == 0) missing.insert(call.name);
+    }
+    append_names(map, "  globals", globals);
+    append_names(map, "  externals", externals);
+    append_names(map, "  calls", calls);
+  }
+
+  if (!missing.empty()) map += "\n";
+  append_names(map, "not in this module", missing);
+  return map;
+}
+
 int run(int argc, char** argv) {
   kestren::TranslateOptions options;
-  std::string out, source;
+  std::string out, map, source;
   bool have_source = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -174,6 +241,8 @@
       if (!value(options.recorded_path)) return usage_error("-p needs a path");
     } else if (arg.rfind("-o", 0) == 0) {
       if (!value(out)) return usage_error("-o needs a file name");
+    } else if (arg.rfind("-m", 0) == 0) {
+      if (!value(map)) return usage_error("-m needs a file name");
     } else if (arg == "--" && i + 1 == argc - 1 && !have_source) {
       source = argv[++i];
       have_source = true;
@@ -206,7 +275,13 @@
   for (const std::string& line : result.warnings) std::fprintf(stderr, "%s\n", line.c_str());
   if (out.empty())
     out = std::filesystem::path(source).replace_extension(result.application ? ".app" : ".opo").string();
-  if (!write_module(source, out, result.module, problem)) return fail(problem);
+  if (!map.empty()) {
+    if (same_file(map, out)) return fail("the map and the module cannot both be " + out);
+    const std::string listing = map_text(result);
+    const std::vector<uint8_t> bytes(listing.begin(), listing.end());
+    if (!write_output(source, map, bytes, problem)) return fail(problem);
+  }
+  if (!write_output(source, out, result.module, problem)) return fail(problem);
   return 0;
 }
 
